In the simple quote, a loose operation counted in pieces prints its costs but no quantity, because its m and m2 columns stay empty. Show the number of pieces with the operation's name, also when a long name is shortened, so the customer sees what the amount covers.

EigenMaten returns three texts for a loose operation: quantity, perimeter and area. PaintRegel passes only eigen.omtrek and eigen.oppervlak to BewerkingCellen, so eigen.aantal is lost. For an operation counted in pieces both size texts are probably empty, which leaves a name, two blank columns and the amounts. The title above these rows speaks of "m/m2/stuks", yet the pieces are never printed.

A separate quantity column would take width from the name on every line, including lines without loose operations, and BewerkingCellen and the column arrays would have to follow. I put the quantity behind the name instead, as " (3 x)", and keep it in a vector beside the loose rows. It can't simply be appended to the name cell, because FitText cuts that cell to naam and a long name would lose exactly the quantity. So I subtract the width of the quantity text from naam, fit the name to the rest and add the quantity afterwards.

The quantity appears only when both size texts are empty, so a row with a perimeter or an area prints as it does now. EmptyIfZeroText blanks a zero quantity, and then nothing is added. Rows before index vast get an empty text and keep the full width. If the figures leave less room than the quantity itself needs, the name gets width 0 and the quantity can still run past the first tab stop. I accept that, since the name column is then already unusable. I still have to check that AfmetingTeksten leaves both sizes empty for a count, and does not write a zero there.

For example, an operation "Slot vervangen" with quantity "3" and no sizes prints "Slot vervangen" today and "Slot vervangen (3 x)" afterwards. With naam at 3000 and a quantity text 400 wide, a long name is fitted to 2600 and the quantity stays whole. A test should pin down both cases, plus a loose operation with an area, whose name must stay without a quantity.

@@ -631,10 +631,17 @@
     rijen.push_back(BewerkingCellen(regel->GetBewerking(i), maten.omtrek, maten.oppervlak));
   // The number of rows with the line's own sizes, and so the index of the first loose operation.
   const size_t vast = rijen.size();
+  // Per loose operation the quantity to print behind its name, since the table has no column for
+  // pieces. Empty when the operation shows a perimeter or an area, or when the quantity is zero.
+  std::vector<std::string> stuks;
   for (int i = 0; i < regel->LosseBewerkingCount(); ++i) {
     TconcrBewerking* b = regel->GetLosseBewerking(i);
-    const TEigenMaten eigen = EigenMaten(b);
+    TEigenMaten eigen = EigenMaten(b);
     rijen.push_back(BewerkingCellen(b, eigen.omtrek, eigen.oppervlak));
+    EmptyIfZeroText(eigen.aantal);
+    const bool toonStuks =
+        eigen.omtrek.empty() && eigen.oppervlak.empty() && !eigen.aantal.empty();
+    stuks.push_back(toonStuks ? " (" + eigen.aantal + " x)" : std::string());
   }
   const QTextCursor at = Editor()->textCursor();
   const std::vector<std::string> koppen = {"Bewerkingen", "m",         "m2",
@@ -690,8 +697,10 @@
           QStringLiteral("Bewerking(en) waar het aantal m/m2/stuks los staat van de meetstaat"));
     }
     // The name is cut to its room, otherwise a long one would pass the first tab stop and push the
-    // figures along.
-    rijen[i][0] = FitText(at, VarQ(rijen[i][0]), naam).toStdString();
+    // figures along. The quantity is kept out of the cutting, so a long name does not lose it.
+    const std::string achter = i < vast ? std::string() : stuks[i - vast];
+    const int ruimte = std::max(naam - TextWidth(at, VarQ(achter)), 0);
+    rijen[i][0] = FitText(at, VarQ(rijen[i][0]), ruimte).toStdString() + achter;
     WriteParagraph(VarQ(MetTabs(rijen[i])), false, false, 0, stops, soorten);
   }
   WriteParagraph(QString());
